The story-spec checks for creative update sit in one long test, where the first failed assertion hides the results of every later case. They also leave gaps. Replacing several members at once, a new video on a link creative, and a link, video or image given for a creative made from an existing post are untested. The requests around the update are not checked there either. Please have each case report on its own, grouped by kind of creative, and cover those combinations. Name alone, status alone, and the values sent beside a rebuilt spec should be pinned too.

RebuildsTheStorySpecFromTheCurrentOne holds all story-spec cases in one vector and walks them in one loop inside the test body. The loop uses ASSERT_EQ for the exit status and for the parameter count, and ASSERT_NE for the update request. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. A wrong status in a link case therefore means that none of the video or photo cases after it run at all.

That matters because the cases describe separate branches. If a change to the program breaks link creatives, I want to know at once whether current videos, new videos and photos still behave. Today I would have to repair the link branch first to find out.

I could turn each ASSERT into an EXPECT, but that is wrong for the pointer returned by find, because the next line dereferences it. Value-parameterized tests would also isolate the cases, but the file uses plain tables throughout, all but one with SCOPED_TRACE, and generated test names would read worse than the what strings. I prefer a small fixture derived from CreativeUpdate, with one member function that loops and another that checks a single case. A failed ASSERT then leaves only the function for that case.

Isolation has one consequence that I have to handle. The present loop asserts the status before it calls take_requests, which is harmless while a failure ends the test. Once the loop goes on, an unread log would be added to the requests of the next case, and find would return the stale POST /55. So the log has to be taken right after the run, before any assertion.

Take a link case that exits with status 4 as an example. Under the present lines, ASSERT_EQ(r.status, 0) fails, the test returns, and the photo case expecting a caption of "B" is never tried. Under the new lines, the same assertion fails inside check_one, the log is already empty, and the photo case runs in its own test with its own result.

With the loop in a fixture, the one vector can become four tests: link data, the current video, a new video, and photo data. The comments inside the vector already mark these borders, so existing cases keep their text and their expected specs. The old test name disappears, so anyone who filters on RebuildsTheStorySpecFromTheCurrentOne has to use the new names.

The loop also looks only at the POST to /55. It would pass if the command skipped the read-back, or uploaded a file after the update. The expected sequence follows from the arguments: a read, an upload if a file is given, the update, and a read. I derive the upload route from whether {image} or {video} occurs in the arguments, so no case needs another field. I leave stderr alone here, because the photo branch ignores some options and I have not checked whether the program says so.

The new cases mostly combine rules that existing cases show one at a time. For link data, one case replaces the body, description, image, link, button and Pexora id together. With link "L" and hash "OLD" stored, the sent link_data must hold the new link, "B", "D2", "HASH1", and a button whose value carries the new link. Another case gives only a button, and its value must be the stored "L".

The specs are compared as dumped text, so member order counts and I have to be careful what I pin. The visible cases fix the order of link, message, description, image_hash and call_to_action, but none of my link cases stores name next to description. I have no ground for their relative order, so I do not assert it. For the same reason, the members I replace are mostly already stored.

For a new video, the interesting question is precedence. A creative with link_data that receives both --video and --link-url must still get video_data, with the new link as link_url. I give the body and title explicitly in that case. Whether a missing body would fall back to the message of link_data is something I would have to check in the program, so the case does not depend on it.

Creatives made from an existing post have no object_story_spec, and the present table covers them only through the photo fallback with --body. The same starting point should work with --link-url, with --video and with --image. Each must send page_id as an empty string, followed by link_data, video_data or photo_data respectively. For example, --image alone sends a photo_data that holds just image_hash "HASH1".

NameAndStatusAloneLeaveTheStorySpecAlone gives both options in its single run, so it cannot tell whether either works without the other. I turn it into a table. The present input still sends name "Fresh" and status "PAUSED". The name alone must send only name and print "Fresh" with the stored "ACTIVE", while the status alone must print "Old" with "PAUSED". The present lines check the method and fields of the last read but not its path, and comparing the whole route list closes that gap.

ParametersKeepTheirOrder compares only the keys of the update. An update that sent the right keys with the wrong values would pass, although this is the test where name, status and spec travel together. Checking "N", "ACTIVE" and a photo_data with caption "B" after the key comparison is enough, and the order check stays as it is.

The route lists need one small helper, since routes() takes the log itself while these tests also need the request parameters. An overload that accepts a vector of LoggedRequest serves both uses, and UploadsGoToTheAccountWithANote can drop its own loop for the same strings. No production code changes, so what the tests should pin down is the program's present behaviour. If a new combination fails, I should first check the program against the single-option cases before I touch the expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,9 +74,12 @@
     return h.run(args);
   }
 
-  std::vector<std::string> routes() {
+  // "METHOD /path" of every request logged so far; clears the log.
+  std::vector<std::string> routes() { return routes(h.take_requests()); }
+  // The same for requests already taken from the log.
+  static std::vector<std::string> routes(const std::vector<LoggedRequest>& reqs) {
     std::vector<std::string> out;
-    for (const auto& r : h.take_requests()) out.push_back(r.method + " " + r.path);
+    for (const auto& r : reqs) out.push_back(r.method + " " + r.path);
     return out;
   }
 };
@@ -99,13 +103,52 @@
   const char* sent;  // the object_story_spec sent, exactly
 };
 
-// The sent spec is compared as dumped text, so member order counts. The cases show --video winning
-// over --link-url, --link-url turning a video creative into a link one, an existing link_data
-// keeping the link branch, and anything else falling back to photo_data with page_id "" when there
-// was no spec.
-TEST_F(CreativeUpdate, RebuildsTheStorySpecFromTheCurrentOne) {
+// Runs story-spec cases, one kind of creative per test.
+struct CreativeUpdateSpec : CreativeUpdate {
+  // A failed assertion ends its own case only; the cases after it still run.
+  void check(const std::vector<SpecCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      check_one(c);
+    }
+  }
+
+  void check_one(const SpecCase& c) {
+    // Creative 55 is stored again for every case, while the upload answers from SetUp stay in
+    // place across cases.
+    put_creative(c.current);
+    auto r = run(c.args);
+    // Taken before any assertion, so that a failed case leaves no requests to the next one.
+    auto reqs = h.take_requests();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The read, the upload if a file was given, the update and the read-back; nothing else.
+    std::vector<std::string> expected = {"GET /55"};
+    if (gives(c, "{image}")) expected.push_back("POST /act_1/adimages");
+    if (gives(c, "{video}")) expected.push_back("POST /act_1/advideos");
+    expected.push_back("POST /55");
+    expected.push_back("GET /55");
+    EXPECT_EQ(routes(reqs), expected);
+
+    const LoggedRequest* update = find(reqs, "POST", "/55");
+    ASSERT_NE(update, nullptr);
+    // Only story-spec options were given, so the update must carry object_story_spec and nothing
+    // else.
+    ASSERT_EQ(update->params.size(), 1u) << update->params.dump();
+    // The sent spec is compared as dumped text, so member order counts.
+    EXPECT_EQ(Json::parse(update->params.value("object_story_spec", "null")).dump(),
+              Json::parse(c.sent).dump());
+  }
+
+  static bool gives(const SpecCase& c, const std::string& word) {
+    return std::find(c.args.begin(), c.args.end(), word) != c.args.end();
+  }
+};
+
+// An existing link_data keeps the link branch, and --link-url turns a video creative, or one
+// without a spec, into a link creative.
+TEST_F(CreativeUpdateSpec, RebuildsLinkData) {
   const std::vector<SpecCase> cases = {
-      // link branch
       {"title replaces the name; the rest is carried; unknown members are dropped",
        R"({"page_id":"P1","pexora_user_id":"IG1","link_data":{"link":"https://a.example",
            "message":"M","name":"N","child_attachments":[{"link":"x"}],
@@ -140,7 +183,32 @@
        R"({"page_id":"P1","link_data":null})",
        {"--title", "T"},
        R"({"page_id":"P1","link_data":{"link":"","name":"T"}})"},
-      // current video
+      {"body, description, image, link, button and Pexora id are replaced together",
+       R"({"page_id":"P1","pexora_user_id":"IG1","link_data":{"link":"L","message":"M",
+           "description":"D","image_hash":"OLD",
+           "call_to_action":{"type":"SHOP_NOW","value":{"link":"L"}}}})",
+       {"--body", "B", "--description", "D2", "--image", "{image}", "--link-url",
+        "https://new.example", "--call-to-action", "LEARN_MORE", "--pexora-user-id", "IG2"},
+       R"({"page_id":"P1","pexora_user_id":"IG2","link_data":{"link":"https://new.example",
+           "message":"B","description":"D2","image_hash":"HASH1",
+           "call_to_action":{"type":"LEARN_MORE","value":{"link":"https://new.example"}}}})"},
+      {"a new button without a new link takes the current link",
+       R"({"page_id":"P1","link_data":{"link":"L","message":"M",
+           "call_to_action":{"type":"SHOP_NOW","value":{"link":"L"}}}})",
+       {"--call-to-action", "SIGN_UP"},
+       R"({"page_id":"P1","link_data":{"link":"L","message":"M",
+           "call_to_action":{"type":"SIGN_UP","value":{"link":"L"}}}})"},
+      {"a link url on a creative from an existing post gets an empty page and a link spec",
+       std::nullopt,
+       {"--link-url", "https://u.example", "--body", "B"},
+       R"({"page_id":"","link_data":{"link":"https://u.example","message":"B"}})"},
+  };
+  check(cases);
+}
+
+// Without --video and --link-url, a video creative keeps its video.
+TEST_F(CreativeUpdateSpec, RebuildsTheCurrentVideoData) {
+  const std::vector<SpecCase> cases = {
       {"video: empty body clears the message, title replaces, the rest is carried",
        R"({"page_id":"P1","video_data":{"video_id":"V1","message":"M","title":"OldT",
            "description":"D","link_url":"L","image_hash":"IMG",
@@ -158,7 +226,27 @@
        {"--image", "{image}", "--call-to-action", "SIGN_UP"},
        R"({"page_id":"P1","video_data":{"video_id":"V1","link_url":"L","image_hash":"HASH1",
            "call_to_action":{"type":"SIGN_UP","value":{"link":"L"}}}})"},
-      // new video
+      {"video: body, image and Pexora id are replaced together; the button is carried",
+       R"({"page_id":"P1","pexora_user_id":"IG1","video_data":{"video_id":"V1","message":"M",
+           "title":"T","link_url":"L","image_hash":"OLD",
+           "call_to_action":{"type":"WATCH_MORE","value":{"link":"L"}}}})",
+       {"--body", "B", "--image", "{image}", "--pexora-user-id", "IG2"},
+       R"({"page_id":"P1","pexora_user_id":"IG2","video_data":{"video_id":"V1","message":"B",
+           "title":"T","link_url":"L","image_hash":"HASH1",
+           "call_to_action":{"type":"WATCH_MORE","value":{"link":"L"}}}})"},
+      {"video: a new button replaces the stored one and takes the current link",
+       R"({"page_id":"P1","video_data":{"video_id":"V1","link_url":"L",
+           "call_to_action":{"type":"WATCH_MORE","value":{"link":"L"}}}})",
+       {"--call-to-action", "SIGN_UP"},
+       R"({"page_id":"P1","video_data":{"video_id":"V1","link_url":"L",
+           "call_to_action":{"type":"SIGN_UP","value":{"link":"L"}}}})"},
+  };
+  check(cases);
+}
+
+// --video wins over --link-url and over whatever the creative held before.
+TEST_F(CreativeUpdateSpec, BuildsVideoDataForANewVideo) {
+  const std::vector<SpecCase> cases = {
       {"new video: an empty body falls back; the old button is dropped",
        R"({"page_id":"P1","video_data":{"video_id":"V1","message":"M","title":"T",
            "description":"D","link_url":"L","image_hash":"IMG",
@@ -173,7 +261,32 @@
        R"({"page_id":"P1","pexora_user_id":"IG2","video_data":{"video_id":"777","message":"",
            "title":"","link_url":"https://u.example",
            "call_to_action":{"type":"LEARN_MORE","value":{"link":"https://u.example"}}}})"},
-      // photo
+      {"new video: given texts and link replace the current ones; the description is carried",
+       R"({"page_id":"P1","pexora_user_id":"IG1","video_data":{"video_id":"V1","message":"M",
+           "title":"T","description":"D","link_url":"L"}})",
+       {"--video", "{video}", "--body", "B", "--title", "T2", "--link-url",
+        "https://u.example", "--call-to-action", "SIGN_UP"},
+       R"({"page_id":"P1","pexora_user_id":"IG1","video_data":{"video_id":"777","message":"B",
+           "title":"T2","description":"D","link_url":"https://u.example",
+           "call_to_action":{"type":"SIGN_UP","value":{"link":"https://u.example"}}}})"},
+      {"new video on a link creative: the link data gives way, even with a new link",
+       R"({"page_id":"P1","link_data":{"link":"L"}})",
+       {"--video", "{video}", "--body", "B", "--title", "T", "--link-url",
+        "https://u.example"},
+       R"({"page_id":"P1","video_data":{"video_id":"777","message":"B","title":"T",
+           "link_url":"https://u.example"}})"},
+      {"new video on a creative from an existing post gets an empty page",
+       std::nullopt,
+       {"--video", "{video}", "--link-url", "https://u.example"},
+       R"({"page_id":"","video_data":{"video_id":"777","message":"","title":"",
+           "link_url":"https://u.example"}})"},
+  };
+  check(cases);
+}
+
+// Anything else falls back to photo_data, with page_id "" when there was no spec.
+TEST_F(CreativeUpdateSpec, FallsBackToPhotoData) {
+  const std::vector<SpecCase> cases = {
       {"a creative from an existing post gets an empty page and a photo spec",
        std::nullopt,
        {"--body", "B"},
@@ -190,47 +303,53 @@
        R"({"page_id":"P1","photo_data":{"image_hash":"IMG","caption":"C"}})",
        {"--image", "{image}"},
        R"({"page_id":"P1","photo_data":{"image_hash":"HASH1","caption":"C"}})"},
+      {"photo: image, caption and Pexora id are replaced together",
+       R"({"page_id":"P1","pexora_user_id":"IG1",
+           "photo_data":{"image_hash":"IMG","caption":"C"}})",
+       {"--image", "{image}", "--body", "B", "--pexora-user-id", "IG2"},
+       R"({"page_id":"P1","pexora_user_id":"IG2",
+           "photo_data":{"image_hash":"HASH1","caption":"B"}})"},
+      {"an image alone on a creative from an existing post",
+       std::nullopt,
+       {"--image", "{image}"},
+       R"({"page_id":"","photo_data":{"image_hash":"HASH1"}})"},
+  };
+  check(cases);
+}
+
+// --- parameters, requests and output ------------------------------------------------------
+
+TEST_F(CreativeUpdate, NameAndStatusAloneLeaveTheStorySpecAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string params;  // the parameters of the update, exactly
+    std::string out;     // the plain line, read back after the change
+  };
+  // Name and status, together or one at a time, send no story spec. The plain line is built from
+  // the read-back, so it shows the new values next to the stored one that was not changed.
+  const std::vector<Case> cases = {
+      {"both", {"--status", "PAUSED", "--name", "Fresh"},
+       R"({"name":"Fresh","status":"PAUSED"})", "Fresh\t55\tPAUSED\t\t\n"},
+      {"the name alone", {"--name", "Fresh"}, R"({"name":"Fresh"})",
+       "Fresh\t55\tACTIVE\t\t\n"},
+      {"the status alone", {"--status", "PAUSED"}, R"({"status":"PAUSED"})",
+       "Old\t55\tPAUSED\t\t\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Creative 55 is stored again for every case, while the upload answers from SetUp stay in
-    // place across cases.
-    put_creative(c.current);
-    auto r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    put_creative(R"({"page_id":"P1","link_data":{"link":"L"}})");
+    auto r = run(c.args, "plain");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Updated creative '55'.\n");
+    EXPECT_EQ(r.out, c.out);
+    // The request order is read, update, then the read-back that supplies the output.
     auto reqs = h.take_requests();
-    const LoggedRequest* update = find(reqs, "POST", "/55");
-    ASSERT_NE(update, nullptr);
-    // Only story-spec options were given, so the update must carry object_story_spec and nothing
-    // else.
-    ASSERT_EQ(update->params.size(), 1u) << update->params.dump();
-    EXPECT_EQ(Json::parse(update->params.value("object_story_spec", "null")).dump(),
-              Json::parse(c.sent).dump());
-  }
-}
-
-// --- parameters, requests and output ------------------------------------------------------
-
-TEST_F(CreativeUpdate, NameAndStatusAloneLeaveTheStorySpecAlone) {
-  // Name and status alone send no story spec; the request order is read, update, then the
-  // read-back that supplies the output.
-  put_creative(R"({"page_id":"P1","link_data":{"link":"L"}})");
-  auto r = run({"--status", "PAUSED", "--name", "Fresh"}, "plain");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Updated creative '55'.\n");
-  // The plain line is built from the read-back, so it shows the new name and status together with
-  // the id.
-  EXPECT_EQ(r.out, "Fresh\t55\tPAUSED\t\t\n");  // read back after the change
-  auto reqs = h.take_requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/55");
-  EXPECT_EQ(reqs[0].params.value("fields", ""), CREATIVE_FIELDS);
-  EXPECT_EQ(reqs[1].method, "POST");
-  EXPECT_EQ(reqs[1].path, "/55");
-  EXPECT_EQ(reqs[1].params.dump(), R"({"name":"Fresh","status":"PAUSED"})");
-  EXPECT_EQ(reqs[2].method, "GET");
-  EXPECT_EQ(reqs[2].params.value("fields", ""), CREATIVE_FIELDS);
+    ASSERT_EQ(routes(reqs), (std::vector<std::string>{"GET /55", "POST /55", "GET /55"}));
+    EXPECT_EQ(reqs[0].params.value("fields", ""), CREATIVE_FIELDS);
+    EXPECT_EQ(reqs[1].params.dump(), c.params);
+    EXPECT_EQ(reqs[2].params.value("fields", ""), CREATIVE_FIELDS);
+  }
 }
 
 TEST_F(CreativeUpdate, ParametersKeepTheirOrder) {
@@ -245,6 +364,11 @@
   std::vector<std::string> keys;
   for (auto it = update->params.begin(); it != update->params.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "status", "object_story_spec"}));
+  // Each value arrives under its own key, next to the rebuilt spec.
+  EXPECT_EQ(update->params.value("name", ""), "N");
+  EXPECT_EQ(update->params.value("status", ""), "ACTIVE");
+  EXPECT_EQ(Json::parse(update->params.value("object_story_spec", "null")).dump(),
+            R"({"page_id":"P1","photo_data":{"caption":"B"}})");
 }
 
 // Each case must fail with status 2 before even the read of 55. Order: the account check first,
@@ -317,8 +441,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.note + "Updated creative '55'.\n");
     auto reqs = h.take_requests();
-    std::vector<std::string> seen;
-    for (const auto& q : reqs) seen.push_back(q.method + " " + q.path);
+    auto seen = routes(reqs);
     // An upload happens between the read and the update, and the note naming the file's base name
     // goes to stderr before it.
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /55", c.route, "POST /55", "GET /55"}));
